The controller state tests restore two older forms of the controller's chunk: a version 6 chunk, and a chunk without its second block. After each restore they look only at the parameters, so nothing checks what the controller writes when such a project is saved again. A mistake there would lose the preset name, bank or modified mark on the next load. Please cover the re-saved chunk for both older forms, and for the initial state. The test for the missing second block should also start from a non-empty bank, and the round-trip test should check the restored bank.

The state tests restore older controller chunks and then ask the parameters what arrived. In the version 6 test, the checks after SetState are that the preset type reads "Bass", the name "Deep One", the bank "Factory A" and the modified flag 1.0f. In the test for a chunk cut after its first block, they are that the name, the bank and the flag are empty or zero. Both tests stop at that point, so they cover reading the old forms but not writing them out again.

The second half matters because a host that opens an old project will sooner or later save it. BaseController documents that its own chunk is version 7, with a preset-UI block followed by a state-UI block, and that older blocks are upgraded on reading. If the upgrade filled the parameters correctly but getState placed the bank or the flag wrongly, the version 6 test would still pass and the loss would only appear on the next load.

The test for the missing second block has a smaller gap of its own. It puts "Warm Pad" into the name field and 1.0f into the flag before the first restore, but it leaves the bank field as GetState returned it. The later expectation that the bank is empty therefore says little if the bank was empty to begin with, which it probably is for the initial state. The round-trip test has a similar hole: it checks the type, the name and the flag as parameters, but not the bank.

Take the cut chunk as an example. Under the present lines, a controller that cleared the name and the flag but forgot the bank would pass, provided the bank started empty. With "User" in the bank field first, that same controller would still show "User" after the cut chunk is restored, and the existing expectation of an empty bank would fail. The expected result does not change, but the check now has something to detect.

For the written form I want one shared expectation in the fixture, ExpectCurrentForm, and a small reader, TextAt, as the counterpart of PutText. The expectation takes the type, name, bank and flag, and checks the size of 2512 bytes, version 7, the block sizes 2368 and 132, the texts, the flag and the six curve GUI records. Repeating those offsets in three tests would be easy to get wrong, and a failure would then be harder to place. The size check is an ASSERT, so a short chunk ends the helper before any field is read past the end.

For the version 6 case the values can be followed by hand. Once the chunk is restored, the saved one should hold "Bass" at byte 8. The second block's data starts at 8 + 2368 + 4, which is 2380, so "Deep One" belongs there, "Factory A" 64 bytes later at 2444, and the float 1.0f at 2508. The present lines never look at any of these bytes. The new lines read each of them, along with the six 384-byte records that start at byte 72, directly after the type text.

I considered comparing the whole re-saved chunk with a hand-built one, but I prefer comparing fields. TextAt reads code units up to the first zero, or all 32 when no zero is present, so it ignores whatever follows the end of a text. That suits the case where a long name has just been replaced by an empty one, because what matters to a user there is the text and not the unused tail of its field. The helper therefore makes no claim about those tail bytes, and its comment says so.

The version 6 test also needs to show that the saved chunk really restores the old project. Restoring it straight away would prove little, since the controller already holds those values. I therefore copy the saved chunk, change its type, name, bank and flag, and restore that copy first, checking that the name becomes "Warm Pad". Only then do I restore the saved chunk and require GetState to return exactly the same bytes. At that point the old values can only come from the saved chunk.

The initial state goes through the same expectation, with the type "Brass", an empty name and the flag at 0.0f. For its bank I pass the text that the parameter holds instead of assuming one, because the surrounding checks do not fix that value. This still ties the saved bank field to the bank parameter, and the existing size and version checks in that test stay in place.

All of this is confined to the tests, and it expects only behaviour that the documented chunk format already promises. The records are compared with MakeDefaultCurveGuiSaveStruct, so these cases do not show that a customised curve survives the upgrade. Covering that would need a valid record that differs from the default, and whether the controller accepts arbitrary record contents still has to be checked, so I leave it out of this step.

@@ -70,6 +70,34 @@
         return mController->GetParameter(id)->GetValue().GetString32()->ToU16String();
     }
     float Float(ParamId id) { return mController->GetParameter(id)->GetValue().GetFloat(); }
+    // Reads the 64-byte text field at offset up to its first zero code unit, or all 32 code units
+    // when there is none; bytes after the end of the text do not count.
+    static std::u16string TextAt(const std::vector<uint8_t>& b, size_t offset)
+    {
+        char16_t units[32];
+        std::memcpy(units, &b[offset], sizeof(units));
+        size_t length = 0;
+        while (length < 32 && units[length] != 0)
+            ++length;
+        return std::u16string(units, length);
+    }
+    // Expects a chunk as getState writes it (version 7 with both blocks) that holds the given texts
+    // and flag and six default curve GUI records.
+    static void ExpectCurrentForm(const std::vector<uint8_t>& chunk, const std::u16string& type,
+                                  const std::u16string& name, const std::u16string& bank, float modified)
+    {
+        ASSERT_EQ(chunk.size(), 2512u);
+        EXPECT_EQ(IntAt(chunk, 0), 7);
+        EXPECT_EQ(IntAt(chunk, 4), 2368);
+        EXPECT_EQ(TextAt(chunk, 8), type);
+        const CurveGuiSaveStruct def = MakeDefaultCurveGuiSaveStruct();
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(std::memcmp(&chunk[8 + 64 + 384 * k], &def, 384), 0) << k;
+        EXPECT_EQ(IntAt(chunk, 8 + 2368), 132);
+        EXPECT_EQ(TextAt(chunk, 8 + 2368 + 4), name);
+        EXPECT_EQ(TextAt(chunk, 8 + 2368 + 4 + 64), bank);
+        EXPECT_EQ(FloatAt(chunk, 8 + 2368 + 4 + 128), modified);
+    }
     // Clears the 64-byte text field at offset and copies the UTF-16 code units without a
     // terminator, so the zeros left behind end the text; a text must fit in 32 code units to stay
     // inside its field.
@@ -112,6 +140,8 @@
     EXPECT_EQ(IntAt(chunk, 0), 7);
     EXPECT_EQ(IntAt(chunk, 4), 2368);
     EXPECT_EQ(IntAt(chunk, 8 + 2368), 132);
+    // The fields of both blocks hold what the parameters show.
+    ExpectCurrentForm(chunk, u"Brass", u"", Text(InternalParamIds::kLastLoadedPresetBank), 0.0f);
 }
 
 TEST_F(ControllerState, GetSetGetIsByteIdentical)
@@ -126,6 +156,7 @@
     ASSERT_EQ(SetState(chunk), kResultOk);
     EXPECT_EQ(Text(InternalParamIds::kPresetType), u"Lead");
     EXPECT_EQ(Text(InternalParamIds::kLastLoadedPresetName), u"Warm Pad");
+    EXPECT_EQ(Text(InternalParamIds::kLastLoadedPresetBank), u"User");
     EXPECT_EQ(Float(InternalParamIds::kPresetModified), 1.0f);
     // The chunk read back equals the edited bytes exactly, so setState keeps every byte and
     // getState writes them back unchanged.
@@ -136,6 +167,7 @@
 {
     std::vector<uint8_t> chunk = GetState();
     PutText(chunk, 8 + 2368 + 4, u"Warm Pad");
+    PutText(chunk, 8 + 2368 + 4 + 64, u"User");
     PutFloat(chunk, 8 + 2368 + 4 + 128, 1.0f);
     ASSERT_EQ(SetState(chunk), kResultOk);
     // Cut to the header plus the first block, the older form without a second block, which is
@@ -145,6 +177,8 @@
     EXPECT_EQ(Text(InternalParamIds::kLastLoadedPresetName), u"");
     EXPECT_EQ(Text(InternalParamIds::kLastLoadedPresetBank), u"");
     EXPECT_EQ(Float(InternalParamIds::kPresetModified), 0.0f);
+    // Saved again, the chunk has its second block, with empty texts and a cleared flag.
+    ExpectCurrentForm(GetState(), u"Brass", u"", u"", 0.0f);
 }
 
 TEST_F(ControllerState, Version6ChunkCarriesNameBankAndFlagInItsPresetBlock)
@@ -166,6 +200,20 @@
     EXPECT_EQ(Text(InternalParamIds::kLastLoadedPresetName), u"Deep One");
     EXPECT_EQ(Text(InternalParamIds::kLastLoadedPresetBank), u"Factory A");
     EXPECT_EQ(Float(InternalParamIds::kPresetModified), 1.0f);
+
+    // Saved again, the old project takes the current form and keeps its values.
+    const std::vector<uint8_t> saved = GetState();
+    ExpectCurrentForm(saved, u"Bass", u"Deep One", u"Factory A", 1.0f);
+    // Another state goes in between, so the values read back at the end come from the saved chunk.
+    std::vector<uint8_t> other = saved;
+    PutText(other, 8, u"Lead");
+    PutText(other, 8 + 2368 + 4, u"Warm Pad");
+    PutText(other, 8 + 2368 + 4 + 64, u"User");
+    PutFloat(other, 8 + 2368 + 4 + 128, 0.0f);
+    ASSERT_EQ(SetState(other), kResultOk);
+    EXPECT_EQ(Text(InternalParamIds::kLastLoadedPresetName), u"Warm Pad");
+    ASSERT_EQ(SetState(saved), kResultOk);
+    EXPECT_EQ(GetState(), saved);
 }
 
 TEST_F(ControllerState, RefusedChunks)
